The frame key tests say that matching and ordering are different rules, but they check the ordering only with two comparisons that are both expected to be true. A broken order that answers true for every pair would pass, although the frame map depends on it. Please pin the order down as a strict one, including keys without an MTMS, and show that keys which match each other still stay separate in a map. The matching table should also cover equal MTMS with no ids, and a missing MTMS with differing ids. Failures should name both keys in either direction.

FrameMap carries two comparisons. equals() is a matching rule: two non-empty MTMS decide, otherwise two non-zero ids do. operator< sorts by MTMS and then by id. The program keeps its frames in a std::map keyed by FrameMap, so a mistake in operator< doesn't merely sort oddly: it can lose frames or merge them.

The present checks on the order are weak. They expect {"A", 9} < {"B", 1} and {"A", 1} < {"A", 2}, and both answers are true. An operator< that always returns true satisfies them, and so does one that compares the ids with <= when the MTMS are the same. Neither is a strict weak ordering, which std::map requires of its comparison. Nothing in these two lines asks for a false answer, and neither key lacks an MTMS, though the matching table treats that as a normal case.

I want a short ascending list of keys, with each pair compared in both directions and each key compared with itself. The expected answer for positions i and j is simply i < j, so the list is its own specification and no separate table of results can go wrong. Six keys are enough: {"", 2} and {"", 3}, then "ZX00-A040000002" with ids 0, 2 and 9, then "ZX00-A040000003" with id 2. That gives 36 comparisons, of which 15 must be true and 21 false. For an operator< that always returns true, the present checks stay green, while the very first comparison, {"", 2} with itself, now expects false and fails. The <= variant fails at the same place. I leave the two existing expectations as they are, because they show the precedence of the MTMS at a glance.

The second need is the contrast between the two rules. {"", 2} matches both "ZX00-A040000002" and "ZX00-A040000003" when they have id 2, yet those two do not match each other. I state those three facts directly and then put the three keys into a std::map out of order. The map must hold three entries and walk them with the key without an MTMS first. If somebody built the order on equals(), treating matching keys as equivalent, entries would merge and the size would be wrong. An int as the mapped value is sufficient, since only the key matters here, and a real Frame would bring in a hardware client for no gain.

Lookup deserves a check of its own, because it is where a reader is most likely to be surprised. {"ZX00-A040000002", 9} equals {"ZX00-A040000002", 2}, since the MTMS decides, but a map that holds only the latter does not find the former. Code that wants a match has to go through the entries with equals(), and count() returning 0 for the other id pins that down.

Two cases are worth adding to the matching table. Rows with a zero id expect false, so an equals() that rejects any key with id 0 would satisfy them. {"ZX00-A040000002", 0} against itself must be true, because the ids play no part when both MTMS are present. The other case is {"", 2} against {"ZX00-A040000002", 9}, which must be false: with one MTMS missing the ids decide, and 2 differs from 9. The loop already compares in both directions, so each row covers the mirrored case too.

The failure text also needs attention. The first expectation in the loop prints the raw fields, so {"", 2} appears as "/2", and the reversed expectation prints no keys at all. With a nested loop over positions this would be worse, because a bare true against false doesn't say which pair is wrong. One small formatting function for a key serves all of these places and writes "-" for a missing MTMS, so the same key becomes "-/2". It affects only the messages and no expectation.

Nothing outside the tests has to change. The expected values follow from the definitions of equals() and operator< on FrameMap, and these checks need no temporary root and no child process. The only new dependency is the standard map header, which I include directly because the test now names std::map itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,12 @@
 
 using namespace ucode;
 using ::testing::MatchesRegex;
+
+// A frame key for the failure messages, "MTMS/id"; a missing MTMS shows as "-".
+std::string keyText(const FrameMap& key) {
+  const std::string mtms = key.mtms.empty() ? "-" : key.mtms;
+  return mtms + "/" + std::to_string(key.id);
+}
 
 // Two comparisons are pinned down here because they differ: equals() serves as a matching rule and
 // operator< as an ordering rule. The matching rule isn't transitive: {"", 2} equals
@@ -45,17 +52,50 @@
       {{"", 2}, {"", 3}, false},
       {{"", 0}, {"", 0}, false},  // no id either: never equal
       {{"ZX00-A040000002", 0}, {"", 0}, false},
+      {{"ZX00-A040000002", 0}, {"ZX00-A040000002", 0}, true},  // both MTMS: the ids play no part
+      {{"", 2}, {"ZX00-A040000002", 9}, false},
   };
   for (const Case& c : cases) {
     // The table lists a pair in one direction, so both directions are checked; the answer must not
     // depend on which side lacks the MTMS.
-    EXPECT_EQ(c.a.equals(c.b), c.equal) << c.a.mtms << "/" << c.a.id << " " << c.b.mtms << "/" << c.b.id;
-    EXPECT_EQ(c.b.equals(c.a), c.equal);
+    EXPECT_EQ(c.a.equals(c.b), c.equal) << keyText(c.a) << " " << keyText(c.b);
+    EXPECT_EQ(c.b.equals(c.a), c.equal) << keyText(c.b) << " " << keyText(c.a);
   }
   // The order compares the MTMS first and uses the id as tie-break: "A" with id 9 sorts before "B"
   // with id 1, though 9 is greater than 1.
   EXPECT_TRUE((FrameMap{"A", 9}) < (FrameMap{"B", 1}));
   EXPECT_TRUE((FrameMap{"A", 1}) < (FrameMap{"A", 2}));
+}
+
+// A sorted container needs a strict order: no key is before itself, and of two different keys
+// exactly one is before the other.
+TEST(FrameKey, OrderIsStrict) {
+  // Ascending, so the positions give the expected answer for each pair.
+  const std::vector<FrameMap> sorted = {
+      {"", 2}, {"", 3}, {"ZX00-A040000002", 0}, {"ZX00-A040000002", 2}, {"ZX00-A040000002", 9}, {"ZX00-A040000003", 2},
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << keyText(sorted[i]) << " " << keyText(sorted[j]);
+    }
+  }
+}
+
+TEST(FrameKey, MapKeepsMatchingKeysApart) {
+  const FrameMap noMtms{"", 2}, first{"ZX00-A040000002", 2}, second{"ZX00-A040000003", 2};
+  // The key without MTMS matches both of the others, which don't match each other.
+  EXPECT_TRUE(noMtms.equals(first));
+  EXPECT_TRUE(noMtms.equals(second));
+  EXPECT_FALSE(first.equals(second));
+  // Each value is the place its key must have in the map.
+  const std::map<FrameMap, int> places = {{second, 3}, {noMtms, 1}, {first, 2}};
+  EXPECT_EQ(places.size(), 3u);
+  int place = 0;
+  for (const auto& entry : places) EXPECT_EQ(entry.second, ++place) << keyText(entry.first);
+  // A lookup goes by the order: the same MTMS with another id matches but isn't found.
+  const FrameMap otherId{"ZX00-A040000002", 9};
+  EXPECT_TRUE(first.equals(otherId));
+  EXPECT_EQ(places.count(otherId), 0u);
 }
 
 TEST(MtmsRendering, PrintableAsIsOthersAsHex) {
